The render-state device tests look closely at only part of what reaches the driver. A line strip, and a line group cut at the near plane, are judged by the names of the driver calls alone. For bones, the colour is checked on a single vertex. Wrong end points or swapped colours would therefore pass. The tests should also check the positions and colours of strip vertices, the colour of every bone vertex, and that near-cut lines stay in front of the eye in the material's colour. Triangles and single lines given one colour per point need coverage too.

The device tests have two sources of evidence from the fake driver: a text log of calls and, when it is switched on, a list of the vertices it was given. The log says that two lines went out, but nothing about where they start and end or what colour they have. Only the vertex list can answer that, and the present tests use it sparingly.

The clearest case is the line strip in `DirectDrawingScreenSpaceAndStrips`. The test calls `keep(0)` before it draws the strip, so no strip vertices are kept. The only check left is that the log reads `drawline;drawline;`. A strip that drew the first segment twice, or gave both ends of a line the colour of its first point, would produce exactly the same text.

The example points show the difference. They are (10, 10, 0), (20, 10, 5) and (20, 20, 5), with the colours 1, 2 and 3. Under the present lines, every pair of lines passes. With vertices checked, the driver must receive (10, 10) in colour 1, (20, 10) in colour 2, (20, 10) again in colour 2, and (20, 20) in colour 3. The middle point has to appear twice, because it ends one line and starts the next.

I think the strip is unchecked because recording is awkward to use. Each test that wants vertices looks up `fake_keepvertices` by name, casts it, asserts that it is not null, switches it on, draws and switches it off. That sequence stands in both the triangle test and the bones test. Repeating it three more times would bury the checks, so I want one place in the `PliDevice` fixture that runs a piece of drawing and returns its vertices.

I make that a template taking a callable, named `drawnBy`. A pair of start and stop functions would also work, but then every test must remember the second call. With a callable, the recording covers exactly the drawing in question, and the result is a local vector that later draws cannot disturb. The fixture is the right home because it already opens the recording driver in `SetUp`, and the lookup depends on that driver being loaded.

One detail needs care once a test records more than once. Vertices kept by an earlier recording may still be in the driver's list when the next one begins, and I do not want to rely on the log being cleared to remove them. So `drawnBy` notes the size of the list after switching recording on, and returns only what comes after that position. In the strip test, the three triangle vertices then cannot be mistaken for strip vertices, whichever way the fake driver behaves.

The null check has to change form. `ASSERT_NE` returns without a value, so it cannot stand in a function that returns a vector. I use `EXPECT_NE` followed by an early return of an empty vector. The failure is still reported, the null pointer is never called, and the tests that go on to index the result stop at their size assertion first.

The comparison of a vertex with the point it came from is also shared, as `expectVertex`. It compares x, y and the colour, and leaves rhw alone, since the triangle test already pins both the fixed value for depth 0 and the reciprocal for other depths. Exact equality is fine here because these tests push transform mode 2, and the existing checks already compare x exactly in that mode.

The device also has a `DrawTri` with three colours and a `DrawLine` with two, and the direct drawing test calls neither of them. The header declares the three-colour `DrawTri` as an overload next to the single-colour form, so an argument swapped on the way through would be an easy mistake. A short new test draws the triangle in red, green and blue, and then a line from the third point back to the first. Running the line backwards means that a device which sorted or swapped the ends would be caught.

That line gives a concrete expectation: (20, 20) in blue first, then (10, 10) in red. I draw the triangle before the line, in the same order as the existing direct test, so the expected log is `drawtri;drawline;` and no state call should come between the two.

For the bones, the present check looks at `drawn[1].colour` and no other vertex. `DrawBones` takes a single colour for the whole figure, so every vertex should carry it. I replace the one comparison with a loop over all of them. The loop includes vertex 1, and the size assertion above it still fixes the count at two per line, so nothing is weakened.

The near-plane case is worth more than its log as well. The middle point moves to a depth of -50, and the log only shows that two separate lines went out. If one were sent with the uncut point, the text would be identical. I expect four vertices, and each must have a positive rhw, because a point behind the eye would come out with a negative one.

I check the colour of those four vertices only by channel. The model is drawn with lighting, so the exact green depends on the ambient level and the light direction, and fixing a number would tie the test to lighting that it does not set itself. Red and blue must be 0 whatever the light is, since the material is pure green, and green must not vanish. I also leave the screen positions alone, because the screen clippers probably shorten these lines further.

The size check there is an `EXPECT_EQ` and not an assertion. The loop that follows is safe for any number of vertices, and the test still has to end the frame, clear the view and release its instance. An assertion would skip that cleanup and leave `gRenderer` pointing at a view that no longer exists. All these expectations describe behaviour that the device should already have, so only the tests change.

@@ -374,6 +374,30 @@
         VORTEL_selectbank(0);
         Draw::TearDown();
     }
+
+    // The vertices that draw hands to the driver, in order. They are kept only while draw runs,
+    // and any kept earlier in the same test are left out.
+    template <class F>
+    static std::vector<VORTELVERTEX> drawnBy(F draw) {
+        // The switch lives in the fake driver and is looked up by name, so a null result must be
+        // caught before the call.
+        auto keep = reinterpret_cast<void (*)(int)>(FakeLog::symbol("fake_keepvertices"));
+        EXPECT_NE(keep, nullptr);
+        if (!keep) return {};
+        keep(1);
+        const size_t before = FakeLog::drawn().size();
+        draw();
+        keep(0);
+        const auto kept = FakeLog::drawn();
+        return std::vector<VORTELVERTEX>(kept.begin() + std::ptrdiff_t(before), kept.end());
+    }
+
+    // A vertex drawn in screen space lies where its point does and has the colour given for it.
+    static void expectVertex(const VORTELVERTEX& v, const CVector4& point, uint32_t colour) {
+        EXPECT_EQ(v.x, point.x);
+        EXPECT_EQ(v.y, point.y);
+        EXPECT_EQ(v.colour, colour);
+    }
 };
 
 TEST_F(PliDevice, ResetSendsEachDefaultOnceInStateOrder) {
@@ -429,32 +453,60 @@
     gRenderStateDevice.Push(RSD_CLIPPING, 0);
     gRenderStateDevice.Push(RSD_TRANSFORM, 2);
     FakeLog::clear();
-    // The switch lives in the fake driver and is looked up by name, so a null result must stop the
-    // test before the call.
-    auto keep = reinterpret_cast<void (*)(int)>(FakeLog::symbol("fake_keepvertices"));
-    ASSERT_NE(keep, nullptr);
-    keep(1);
     // A depth of 0 has no reciprocal, which is why the first point takes the fixed rhw; the other
     // two give 1 / 5 = 0.2.
     const CVector4 p[3] = {{10, 10, 0, 1}, {20, 10, 5, 1}, {20, 20, 5, 1}};
-    gRenderStateDevice.DrawTri(&p[0], &p[1], &p[2], 0xFF00FF00);
+    auto drawn = drawnBy([&] { gRenderStateDevice.DrawTri(&p[0], &p[1], &p[2], 0xFF00FF00); });
     EXPECT_EQ(FakeLog::calls(), "drawtri;");
     // Screen space: a point at depth 0 gets rhw 10000, the others 1 / z.
-    auto drawn = FakeLog::drawn();
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[0].rhw, 10000.0f);
     EXPECT_FLOAT_EQ(drawn[1].rhw, 0.2f);
     EXPECT_EQ(drawn[0].x, 10.0f);
     EXPECT_EQ(drawn[2].colour, 0xFF00FF00u);
-    keep(0);
     const uint32_t colours[3] = {1, 2, 3};
     FakeLog::clear();
     // A strip of n points makes n - 1 lines, so a single point draws nothing and three points draw
     // two lines.
-    gRenderStateDevice.DrawLineStrip(1, p, colours);
+    EXPECT_TRUE(drawnBy([&] { gRenderStateDevice.DrawLineStrip(1, p, colours); }).empty());
     EXPECT_EQ(FakeLog::calls(), "");
-    gRenderStateDevice.DrawLineStrip(3, p, colours);
+    auto strip = drawnBy([&] { gRenderStateDevice.DrawLineStrip(3, p, colours); });
     EXPECT_EQ(FakeLog::calls(), "drawline;drawline;");
+    // The middle point ends the first line and starts the second, in its own colour both times.
+    ASSERT_EQ(strip.size(), 4u);
+    const int source[4] = {0, 1, 1, 2};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectVertex(strip[i], p[source[i]], colours[source[i]]);
+    }
+    gRenderer.EndFrame();
+    gRenderer.SetView(nullptr);
+}
+
+TEST_F(PliDevice, CornersAndLineEndsKeepTheirOwnColours) {
+    CView view;
+    gRenderer.SetView(&view);
+    gRenderer.BeginFrame();
+    gRenderStateDevice.Push(RSD_CLIPPING, 0);
+    gRenderStateDevice.Push(RSD_TRANSFORM, 2);
+    FakeLog::clear();
+    const CVector4 p[3] = {{10, 10, 5, 1}, {20, 10, 5, 1}, {20, 20, 5, 1}};
+    // Three different colours, so that two swapped corners show up.
+    const uint32_t colours[3] = {COLOUR_RED, COLOUR_GREEN, COLOUR_BLUE};
+    auto tri = drawnBy([&] {
+        gRenderStateDevice.DrawTri(&p[0], &p[1], &p[2], colours[0], colours[1], colours[2]);
+    });
+    // The line runs from the last point back to the first, and has to arrive in that direction.
+    auto line = drawnBy([&] { gRenderStateDevice.DrawLine(&p[2], &p[0], colours[2], colours[0]); });
+    EXPECT_EQ(FakeLog::calls(), "drawtri;drawline;");
+    ASSERT_EQ(tri.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectVertex(tri[i], p[i], colours[i]);
+    }
+    ASSERT_EQ(line.size(), 2u);
+    expectVertex(line[0], p[2], COLOUR_BLUE);
+    expectVertex(line[1], p[0], COLOUR_RED);
     gRenderer.EndFrame();
     gRenderer.SetView(nullptr);
 }
@@ -472,11 +524,7 @@
     gRenderStateDevice.Push(RSD_CLIPPING, 0);
     gRenderStateDevice.Push(RSD_TRANSFORM, 2);
     FakeLog::clear();
-    auto keep = reinterpret_cast<void (*)(int)>(FakeLog::symbol("fake_keepvertices"));
-    ASSERT_NE(keep, nullptr);
-    keep(1);
-    body.DrawBones(0xFFFFFF00);
-    keep(0);
+    auto drawn = drawnBy([&] { body.DrawBones(0xFFFFFF00); });
     // Every child joint of every bone, and the stick's link to the puck.
     int lines = 0;
     // The comparison adds 1 for a bone that has a link; a negative link means none.
@@ -484,14 +532,14 @@
     std::string want;
     for (int i = 0; i < lines; ++i) want += "drawline;";
     EXPECT_EQ(FakeLog::calls(), want);
-    auto drawn = FakeLog::drawn();
     // Two vertices are kept for each line.
     ASSERT_EQ(drawn.size(), size_t(2 * lines));
     // The first from the pelvis (at rest) to the back.
     EXPECT_EQ(drawn[0].x, 0.0f);
     EXPECT_EQ(drawn[0].y, 95.0f);
     EXPECT_EQ(drawn[1].y, 105.0f);
-    EXPECT_EQ(drawn[1].colour, 0xFFFFFF00u);
+    // One colour for the whole figure, at both ends of every line.
+    for (const VORTELVERTEX& v : drawn) EXPECT_EQ(v.colour, 0xFFFFFF00u);
     gRenderer.EndFrame();
     gRenderer.SetView(nullptr);
 }
@@ -531,8 +579,17 @@
     // The middle point behind the eye: both segments cut at the near plane.
     model.Positions()[1] = CVector3(0, 5, -50);
     FakeLog::clear();
-    inst->Draw();
+    auto cut = drawnBy([&] { inst->Draw(); });
     EXPECT_EQ(FakeLog::calls(), "setstate 24 0;drawline;drawline;");
+    // No assertion here, so that the clean-up below always runs.
+    EXPECT_EQ(cut.size(), 4u);
+    for (const VORTELVERTEX& v : cut) {
+        // A point left behind the eye would have a negative rhw.
+        EXPECT_GT(v.rhw, 0.0f);
+        // The material is pure green: light changes how bright it is, but adds no red or blue.
+        EXPECT_EQ(v.colour & 0x00FF00FFu, 0u);
+        EXPECT_NE(v.colour & 0x0000FF00u, 0u);
+    }
     gRenderer.EndFrame();
     gRenderer.SetView(nullptr);
     gRenderer.FreeVertices();
